When `_format` fills a simple template such as `"{}: {}"`, it still turns the template and every text argument into a fresh `_Str`, packs the arguments twice and then calls `format`. The resulting message keeps none of those objects. These short templates are the usual shape of log lines, so please build such messages straight from the characters of the template and its arguments.

Results and exceptions must stay as they are. Templates with indexes, conversions or format specs must keep working, and so must a host's replacement of `_str`, `_Str` or its formatting members.

`format_fn` treats every template alike. It makes a list and appends `to_str(item)` for each argument. It then converts the template with `to_str`, reads the `format` attribute, copies the list into a tuple and calls the method. That sequence suits a template like `"{0.name!r:>10}"`, but it is a lot of work for `"{}: {}"`.

Most of the cost sits in `to_str`. For a text, `str_fn` looks up `_TYPE_STRING` and `_Str` and calls the class, so each text argument is copied into a new object. `str.format` then asks that object for its formatted form and copies the characters again into the result. The `_Str` is dropped straight afterwards. The logging helpers fill layouts such as `"{}: {}"` through this function, so the simple template is the normal case.

I want a path that reads the template once, notes which stretches of characters make up the message, and copies each of them once. It has to return exactly what the general path returns, or step aside before anything observable happens. The simplest way to guarantee the second part is to check all conditions first and hand back a null `Ref` when one fails. The existing body of `format_fn` then runs from its beginning.

The first condition is that the text machinery is still the module's own. If a host has replaced `_str`, or given `_Str` another `__new__` or `encoded`, its code must be called. The `StrMaker` constructor already decides precisely this, through a chain of early returns that ends by storing the class. Writing a second copy of that chain would invite the two to drift apart. I therefore move it into a function, `own_text_class`, which returns the class or null, and the constructor initialises `cls_` from it. The checks and their order stay the same, so `StrMaker` decides as it does today.

Using a `StrMaker` inside `format_fn` is the obvious alternative. It would save the repeated lookups, but it would still make one `_Str` per text argument, plus the tuple and the method call. It would also leave open whether `_Str` formats like a plain `str`, which matters as soon as the objects are skipped. So I share the decision and not the maker.

That second question needs its own check. A host can assign `_Str.format`, `_Str.__format__` or `_Str.__str__`, and today each of these influences the message. `formats_as_str` compares what the class finds for `format` and `__format__` with what `str` itself finds. It also compares the `tp_str` and `tp_getattro` slots, because the interpreter installs its generic slot when `__str__`, `__getattribute__` or `__getattr__` is defined on the class. If any of these differ, the general path runs.

The arguments are limited too. The direct path accepts an exact list or tuple whose items are exact `str`, exact `_Str` or exact `int` objects. None of these run host code when they are turned into characters, so nothing can rebind a name halfway through. A generator, a float, an exception object or a foreign subclass of `str` with its own `__str__` goes the general way. I include integers because counts are common in messages and `PyObject_Str` gives the same digits as an empty format spec. An integer beyond the interpreter's digit limit raises `ValueError` on either path.

The template scan accepts three things inside braces: `{}`, `{{` and `}}`. Any other character after a brace, or a brace at the very end, makes the scan give up. A field without an argument left for it does the same. I do not want to raise those errors myself, because `str.format` already has its own wording for a stray brace and for an index out of range. Falling back keeps the type and the text without my copying them.

Take `_format("{}: {}", ["Rule", 3])`. Under the present lines, `"Rule"` and the template each become a `_Str`, the integer passes through unchanged, and `format` gives `"Rule: 3"`. Under the new lines, the scan notes the four characters of `"Rule"`, the two characters `": "` starting at index 2 of the template, and the one character of `"3"`. `join` makes a text of length 7 and fills it, which is again `"Rule: 3"`. The empty stretches before the first field and after the last one are never stored.

Doubled braces deserve a second look. For `"{{{}}}"` with `["x"]`, the first pair contributes a single `{`, the field contributes `x`, and the last pair contributes a single `}`, so the result is `"{x}"` as before. By contrast, `"{} {}"` with `["a"]` reaches its second field with no argument left, returns null, and ends in the `IndexError` of `str.format`.

The new text must have the narrowest storage that fits, since the interpreter compares texts on that assumption. `join` takes the widest character class among the source texts. This is exact here: an argument goes in whole, and the template loses only braces, which are ASCII. If the template holds a non-ASCII character, that character lies in one of the noted stretches. A template that contributes no stretch is not counted at all.

Two smaller details concern safety. The lengths are summed with an overflow test that raises `MemoryError`, which as far as I know is also what `str.format` does for a result that is too long. The result of `PyUnicode_CopyCharacters` is compared with zero directly and not passed to `py::check`, because that overload takes an `int` and could truncate a large count. Each noted stretch holds its own reference, so its text stays alive until the copy.

A missing name also needs thought. `own_text_class` can raise `NameError` when `_str`, `_TYPE_STRING` or `_Str` is unbound. It is asked only after the template has proved to be a text and the arguments a list or tuple, and in that situation the general path needs the same three names to convert the template. The call therefore fails either way.

Tests should pin the equality of both paths: bare fields, doubled braces, no fields, surplus arguments, integers, and templates or arguments with non-ASCII characters, each compared with `str.format` and hashed as well. They should check that the result is an exact `str`. Further cases should replace `_str`, `_Str.encoded`, `_Str.__format__` and `_Str.__str__` in turn and confirm that the replacement still shapes the message. The last group covers the fallbacks: `"{0}"`, `"{!r}"`, `"{:>5}"`, a lone brace, too few arguments and a generator.

@@ -7,11 +7,53 @@
 #include "core/declarations.hpp"
 #include "core/runtime.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace core {
 
 using py::Ref;
 
 namespace {
+
+// A text put together from stretches of other texts: they are noted first,
+// and their characters are copied once, when the length of the whole is known.
+class Stretches {
+public:
+    void add(PyObject* text, Py_ssize_t start, Py_ssize_t length) {
+        if (length > 0) parts_.push_back({Ref::borrow(text), start, length});
+    }
+
+    // The width of the result is that of the widest source text, so whoever
+    // adds stretches leaves out none but ASCII characters of a text.
+    Ref join() const {
+        Py_ssize_t total = 0;
+        Py_UCS4 widest = 0;
+        for (const Part& part : parts_) {
+            if (part.length > PY_SSIZE_T_MAX - total) {
+                PyErr_NoMemory();
+                py::raise();
+            }
+            total += part.length;
+            widest = std::max<Py_UCS4>(widest, PyUnicode_MAX_CHAR_VALUE(part.text.get()));
+        }
+        Ref whole = py::check(PyUnicode_New(total, widest));
+        Py_ssize_t at = 0;
+        for (const Part& part : parts_) {
+            if (PyUnicode_CopyCharacters(whole, at, part.text, part.start, part.length) < 0) py::raise();
+            at += part.length;
+        }
+        return whole;
+    }
+
+private:
+    struct Part {
+        Ref text;
+        Py_ssize_t start;
+        Py_ssize_t length;
+    };
+    std::vector<Part> parts_;
+};
 
 // The interpreter's major version, read through the module's `sys` on each
 // call, as the conversions of `_Str` require. The common case (the real
@@ -93,6 +135,14 @@
     return PyLong_FromSsize_t(h);
 }
 
+// True when texts of `type`, a subclass of str, format and are formatted as
+// a `str` of the same characters: the class has str's own members for it.
+bool formats_as_str(PyTypeObject* type) {
+    return type->tp_str == PyUnicode_Type.tp_str && type->tp_getattro == PyUnicode_Type.tp_getattro &&
+           _PyType_Lookup(type, CORE_ID("format")) == _PyType_Lookup(&PyUnicode_Type, CORE_ID("format")) &&
+           _PyType_Lookup(type, CORE_ID("__format__")) == _PyType_Lookup(&PyUnicode_Type, CORE_ID("__format__"));
+}
+
 PyObject* str_fn(PyObject* const* a) {
     PyObject* value = a[0];
     Ref text_type = global(CORE_ID("_TYPE_STRING"));
@@ -100,9 +150,75 @@
     return Py_NewRef(value);
 }
 
+// `_Str`, while `_str`, `_Str` (with its `__new__` and `encoded`) and
+// `_TYPE_STRING` are the module's own on this interpreter, so that `_str` of a
+// text is a `_Str` of the same characters; null otherwise.
+Ref own_text_class() {
+    if (!is_impl(global(CORE_ID("_str")), str_fn)) return {};
+    if (global(CORE_ID("_TYPE_STRING")).get() != reinterpret_cast<PyObject*>(&PyUnicode_Type)) return {};
+    Ref cls = global(CORE_ID("_Str"));
+    // A plain class: a metaclass of its own may do more when it is called.
+    if (!Py_IS_TYPE(cls.get(), &PyType_Type)) return {};
+    auto* type = reinterpret_cast<PyTypeObject*>(cls.get());
+    if (!PyType_IsSubtype(type, &PyUnicode_Type) || type->tp_init != PyBaseObject_Type.tp_init) return {};
+    PyObject* made = _PyType_Lookup(type, CORE_ID("__new__"));
+    if (!made || !Py_IS_TYPE(made, &PyStaticMethod_Type)) return {};
+    Ref fn = py::getattr(made, CORE_ID("__func__"));
+    if (!is_impl(fn, Str_new)) return {};
+    if (!is_impl(py::getattr(cls, CORE_ID("encoded")), Str_encoded) || major_version() < 3) return {};
+    return cls;
+}
+
+// The message of a template whose fields are all bare `{}`, filled with texts
+// and integers, copied together without a `_Str` for each of them. Null, with
+// no error set and no host code run, when the template, an argument or the
+// text class asks for more, or when the template is one that `format` refuses.
+Ref render_plain(PyObject* templ, PyObject* args) {
+    if (!PyUnicode_Check(templ) || (!PyList_CheckExact(args) && !PyTuple_CheckExact(args))) return {};
+    Ref cls = own_text_class();
+    if (!cls) return {};
+    auto* type = reinterpret_cast<PyTypeObject*>(cls.get());
+    if (!formats_as_str(type)) return {};
+    const auto is_plain = [type](PyObject* v) { return PyUnicode_CheckExact(v) || Py_IS_TYPE(v, type); };
+    if (!is_plain(templ)) return {};
+    const Py_ssize_t count = PySequence_Fast_GET_SIZE(args);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* item = PySequence_Fast_GET_ITEM(args, i);
+        if (!is_plain(item) && !PyLong_CheckExact(item)) return {};
+    }
+
+    const int kind = PyUnicode_KIND(templ);
+    const void* data = PyUnicode_DATA(templ);
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(templ);
+    Stretches message;
+    Py_ssize_t used = 0;   // arguments put in so far
+    Py_ssize_t start = 0;  // where the literal text not yet noted begins
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const Py_UCS4 c = PyUnicode_READ(kind, data, i);
+        if (c != '{' && c != '}') continue;
+        const Py_UCS4 next = i + 1 < length ? PyUnicode_READ(kind, data, i + 1) : 0;
+        if (next == c) {
+            // A doubled brace stands for one: the second is left out.
+            message.add(templ, start, i + 1 - start);
+        } else if (c == '{' && next == '}' && used < count) {
+            message.add(templ, start, i - start);
+            Ref item = Ref::borrow(PySequence_Fast_GET_ITEM(args, used++));
+            if (PyLong_CheckExact(item.get())) item = py::check(PyObject_Str(item));
+            message.add(item, 0, PyUnicode_GET_LENGTH(item.get()));
+        } else {
+            return {};
+        }
+        start = ++i + 1;
+    }
+    message.add(templ, start, length - start);
+    return message.join();
+}
+
 PyObject* format_fn(PyObject* const* a) {
     PyObject* templ = a[0];
     PyObject* args = a[1];
+    if (Ref message = render_plain(templ, args)) return message.release();
+    // Anything else goes the whole way, through `_str` and `format`.
     Ref items = py::check(PyList_New(0));
     if (PyList_CheckExact(args) || PyTuple_CheckExact(args)) {
         for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(args); ++i) {
@@ -141,21 +257,7 @@
 
 Ref to_str(PyObject* value) { return call_own(global(CORE_ID("_str")), str_fn, value); }
 
-StrMaker::StrMaker() {
-    if (!is_impl(global(CORE_ID("_str")), str_fn)) return;
-    if (global(CORE_ID("_TYPE_STRING")).get() != reinterpret_cast<PyObject*>(&PyUnicode_Type)) return;
-    Ref cls = global(CORE_ID("_Str"));
-    // A plain class: a metaclass of its own may do more when it is called.
-    if (!Py_IS_TYPE(cls.get(), &PyType_Type)) return;
-    auto* type = reinterpret_cast<PyTypeObject*>(cls.get());
-    if (!PyType_IsSubtype(type, &PyUnicode_Type) || type->tp_init != PyBaseObject_Type.tp_init) return;
-    PyObject* made = _PyType_Lookup(type, CORE_ID("__new__"));
-    if (!made || !Py_IS_TYPE(made, &PyStaticMethod_Type)) return;
-    Ref fn = py::getattr(made, CORE_ID("__func__"));
-    if (!is_impl(fn, Str_new)) return;
-    if (!is_impl(py::getattr(cls, CORE_ID("encoded")), Str_encoded) || major_version() < 3) return;
-    cls_ = cls;
-}
+StrMaker::StrMaker() : cls_(own_text_class()) {}
 
 Ref StrMaker::operator()(PyObject* value) const {
     // Anything but a real text (one may still claim to be text) goes the
